The login test for the data search can hang instead of failing. If a modal dialog other than the login prompt appears, the failed check leaves it open. If the login prompt comes back after the right password, it gets the same answer again, possibly without end. In both cases the dialog should be dismissed and the failure reported, so that a regression ends the run with a readable result.

The handler given to `ModalDialogWatcher` opens with `ASSERT_EQ(dialog->objectName(), "4")`. Inside a lambda, a failing `ASSERT_EQ` records the failure and returns from the lambda only; the test body carries on. The dialog that failed the check is still open at that point. The watcher calls its handler once per dialog and leaves the closing to the handler, so nothing comes back to dismiss it. A modal dialog usually runs a nested event loop, so the test's own wait, including its time limit, probably cannot finish while the dialog is open. The recorded failure is then hidden behind a hung process.

The login prompt itself has a related problem. The handler increments `prompts` and then always types `server.owner.password` and clicks OK, however many prompts have come before. If the right password were refused, for instance because the prompt's answer never reached the connection, each new prompt would get the same answer and could bring up the next one. The comment above the test expects exactly one prompt, but a count compared after the search is no help if the search never ends.

I want the handler to close every dialog it is given. For an unexpected name, I replace the assertion with an explicit comparison that calls `ADD_FAILURE()` and then `dialog->reject()`. The check is as strict as before, and the message now carries the dialog's title as well as its name. Simply putting `reject()` before the assertion would not work, because the expected dialog must stay open to be filled in. `reject()` is also better than clicking a button by its number, since an unknown dialog may have no such button. For a login prompt after the first, I report the failure and reject it too. The search should then treat the data source as one it cannot connect to and skip it, which lets the worker finish.

Take a dialog whose object name is "7". Today the comparison with "4" fails, the lambda returns, and the dialog stays on screen. With the new handler the failure names "7" and the title, the dialog is rejected, and `prompts` stays 0. Now take two login prompts in a row. Today `prompts` goes to 1 and then 2, and both get the same password and an OK click. With the new handler the first is answered as before, while the second raises `prompts` to 2, records a failure and is cancelled. In the normal run there is one dialog named "4", `prompts` becomes 1, and the password and click follow exactly as they do now.

The count must still be incremented for the rejected second prompt, so that the expectation of exactly one prompt keeps its meaning. The comment above the test needs to change as well, because it describes the watcher as answering the login dialog without saying what happens to any other. No separate test is needed, since this one already exercises the normal path and the new branches run only when something has gone wrong.

@@ -99,9 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ServerSearchTest, ::testing::Values(TestServer::PostgreSQL, TestServer::MariaDB),
                          [](const auto& info) { return std::string(ServerName(info.param)); });
 
-// The DSN has no login, and the saved password is wrong. The watcher answers the login dialog
+// The DSN has no login, and the saved password is wrong. The watcher answers the first login dialog
 // (objectName "4") by typing the right password into edit 1015 and clicking OK. Exactly one prompt
-// and no message box are expected.
+// and no message box are expected. A further prompt, or any other modal dialog, is a failure; the
+// watcher rejects it, because a modal dialog left open could keep the test from ever ending.
 TEST(ServerSearchLogin, ARefusedLoginIsPromptedForOnTheGuiThread) {
   EnsureGuiApplication();
   DATROVA_REQUIRE_SERVER(TestServer::MariaDB);
@@ -115,8 +116,19 @@
 
   int prompts = 0;
   ModalDialogWatcher watcher([&](QDialog* dialog) {
-    ASSERT_EQ(dialog->objectName(), "4");
-    ++prompts;
+    if (dialog->objectName() != "4") {
+      ADD_FAILURE() << "unexpected dialog \"" << dialog->objectName().toStdString()
+                    << "\", title: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+      return;
+    }
+    // A second prompt means that the right password did not help. The same answer again could bring
+    // up prompt after prompt, so the login is cancelled instead.
+    if (++prompts > 1) {
+      ADD_FAILURE() << "login prompt " << prompts << " after the right password was given";
+      dialog->reject();
+      return;
+    }
     FindControl<QLineEdit>(dialog, 1015)->setText(QString::fromStdString(server.owner.password));
     FindControl<QPushButton>(dialog, 1)->click();
   });
